The restart test only follows a game whose reports outnumber the ones it keeps, so folding always happens. Nothing here checks a game with fewer reports than the keep limit, where folding would be wrong. Please cover that case: no report is archived or deleted, and the reopened game shows the same current turn. A slip there would cost a player reports from a young game.

The present scenario takes real reports through a game's life, folds them down to three turns, and compares dumps before and after a restart. Its last lines expect `game->Turns.size()` to be 4 after the second reading, which is the history turn plus the three kept reports. That describes a game that has already outgrown its limit. It says nothing about a game that has not reached the limit yet, where the right amount of folding is none.

That young game deserves its own case because the settings involved are destructive. With `DelOldReps` on, the files of folded reports are deleted once the history is saved, so folding too early would remove files the player still expects to have. I want the same settings as a long game uses, `MoveReps`, `DelOldReps` and a `KeepReps` of 3, but with only two reports. The test then shows that the limit itself protects the files, and not a harmless configuration.

I make it a separate test instead of extending the existing one. The existing scenario depends on a fixed set of real reports, and thinning that set out would weaken what it proves about folding. The fixture's `WriteReport` already writes a small valid report for a given turn, so the new case needs no outside files. I also do not call `SaveGameData` or `SaveMapHistory` in it: nothing is folded, so the two reports should be enough to rebuild the current turn.

For a concrete input, `jan_1.rep` holds turn 1 and `feb_1.rep` holds turn 2. Under the new test the first reading must give 3 turns, namely the history and both reports, with turn 2 current and no row marked "archive". After `Close` the game's list must still have 2 entries, and both files must exist in the game folder. By contrast, the 4 turns expected at the end of the present scenario come from three kept reports, so that number cannot reveal a limit applied too early. If January were folded by mistake, the new test would see 2 turns instead of 3, and the checks on the rows and the files would probably fail as well.

One trap lies in the second reading. `ReadGame` replaces the open game only when at least one report could be read, so a reading that failed completely would leave the first game in place, and its dump would trivially equal `before`. I therefore reset `game` after closing and assert that it exists again before comparing. The manager accepts having no open game, since a new game is first read in that state. Checking that turn 2 is current also keeps the comparison from being made between two dumps of an empty history turn. The opening comment describes only the folding scenario, so it needs a few words about the game that stays below its limit.

@@ -4,6 +4,9 @@
  * and saved; the game is then closed, opened and read again. The second reading has just the three
  * kept reports and the saved history to work from, so equal dumps show that folding lost nothing
  * the dump covers.
+ *
+ * A second game has fewer reports than it keeps. It goes through the same restart, and there
+ * nothing may be folded or deleted.
  */
 #include "ManagerFixture.h"
 #include "ModelDump.h"
@@ -86,3 +89,35 @@
     EXPECT_EQ(game->Turns.size(), 4u);
     EXPECT_EQ(DumpNow(*game), before);
 }
+
+// With fewer reports than are kept nothing is folded: both stay in the list and in the game
+// folder, and the game read again from them is the same.
+TEST_F(ManagerTest, FewerReportsThanKeptAreNotFolded) {
+    Config.Manager.MoveReps = true;
+    Config.Manager.DelOldReps = true;
+    Config.Manager.KeepReps = 3;
+    ASSERT_TRUE(manager.NewGame(std::string("Small")));
+    manager.AddReports({WriteReport("jan_1.rep", 1), WriteReport("feb_1.rep", 2)});
+
+    manager.ReadGame();
+    ASSERT_TRUE(game);
+    // The history turn and the two reports.
+    EXPECT_EQ(game->Turns.size(), 3u);
+    EXPECT_EQ(game->CurTurn().Num, 2);
+    for (const auto& row : manager.Rows())
+        EXPECT_NE(row.Status, "archive") << row.File;
+    const std::string before = DumpNow(*game);
+
+    ASSERT_TRUE(manager.Close());
+    EXPECT_EQ(Config.CurrentGame.Reports.size(), 2u);
+    EXPECT_TRUE(Exists(Folder("Small") + "/jan_1.rep"));
+    EXPECT_TRUE(Exists(Folder("Small") + "/feb_1.rep"));
+
+    // A reading that fails keeps the open game, which would then be compared with itself.
+    game.reset();
+    manager.Open();
+    manager.ReadGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Turns.size(), 3u);
+    EXPECT_EQ(DumpNow(*game), before);
+}
